DoModal and MessageBox in the application object each carry their own copy of the same rules: a missing or closed main window turns m_running off, nothing is shown after that, and m_modalCount goes up and down around the box. OnConnectionLost spells out the same window test a third time. A change to one copy can easily miss another, and dialogs and message boxes would then disagree about when they may appear. Please keep these rules in one place. Results, m_running and the modal count must stay as they are for callers.

DoModal and MessageBox do the same job around two different toolkit calls. Both begin by testing whether m_mainWindow is null or Closed(), and set m_running to false if so. Both return 0 when m_running is false or m_tk is null. Both then raise m_modalCount, run the box, lower m_modalCount and return the result. Apart from comments, the only difference is whether the middle line calls RunModal or the toolkit's MessageBox.

This duplication matters because the two functions are meant to follow one policy. The comment at the top of the source says they share m_running and that neither shows anything once it is false. That promise currently depends on two bodies being kept in step by hand. The explanations sit only in DoModal, namely that m_running never comes back and that m_modalCount counts nesting, so someone changing MessageBox gets no hint that either point matters there.

OnConnectionLost contains a third copy of the window test, joined to its m_connectionLostShown check. It asks the same question but must not have the same effect: it only returns early and leaves m_running alone. So there are two things to share: the plain question of whether the window is gone, and the whole procedure for showing a box. Folding everything into one function would give OnConnectionLost a side effect it does not have now.

I put both into the unnamed namespace beside g_app. WindowGone takes a pointer to the main window and answers true for null or closed. ShowModal takes the window, the toolkit, references to the running flag and the modal count, and a callable that receives the toolkit and runs the actual box. DoModal and MessageBox each become a single call with a short lambda, so what remains in them is exactly what differs between them.

A private member function would need a shorter parameter list, but it would have to be declared in the class, and therefore in a header that other parts of the program include. Five parameters are a fair price for keeping an internal tidy-up inside one source file. The references also show which state the helper may change. A small guard object for the count alone is another option, but it would leave the window test and the early return duplicated, and those are the parts most likely to drift apart.

The order inside ShowModal has to match the present order. The window test comes first and may clear the flag, and only then are the flag and the toolkit checked. If the toolkit check came first, a call with no toolkit and no window would return 0 without clearing m_running, whereas today it clears it. Running() is public, so that difference could be noticed. The null check on the toolkit also has to precede the callable, because the callable receives a reference.

Take a DoModal call made before any main window exists, with m_running true and m_modalCount 0. Under the present lines m_mainWindow is null, m_running becomes false, and the function returns 0 without touching the count. Under the new lines WindowGone receives null and answers true, running becomes false through the reference, and ShowModal returns 0 before it calls the lambda. The flag, the count and the result are the same, and a later call returns 0 as well, because nothing in ShowModal sets the flag back to true.

Now take a message box opened from inside a dialog while the window is open. The outer call raises m_modalCount from 0 to 1, the inner one raises it to 2, closing the inner box brings it back to 1, and closing the dialog brings it to 0. This works the same way in ShowModal because modalCount is a reference to the member and not a copy, so both levels see one counter. A count passed by value would break this without any warning, which is why the parameter type deserves attention in review.

The lambdas capture by reference, which is safe because ShowModal calls them before it returns and stores nothing. The dialog handler therefore reaches RunModal as the same object, and the text and caption are not copied. The result is passed through untouched. That matters because the main window runs its dialogs through DoModal and compares the answers with values such as kIdOk and CLoginProgressDlg::kCompleted. The signatures of DoModal and MessageBox do not change, so callers need no adjustment.

No new behaviour needs a test, but the shared rules are worth pinning down. The useful checks are that DoModal and MessageBox each return 0 and leave Running() false when there is no open window, that ModalCount() reads 2 inside a nested box and 0 once both have closed, and that a loss report with no window leaves Running() as it was. One existing test already expects 0 from DoModal for the start dialog, and it should keep passing. I also adjust the comment at the top so that it names ShowModal, since that is now where a reader finds the rules.

@@ -3,8 +3,9 @@
  * free functions that reach the one application object. InitInstance checks for a rival process
  * and the display, then builds the core, media, audio, tiles and windows, each step using what
  * earlier ones made. The core is built before the window, so it gets a relay that is pointed at
- * the window later and detached before the window goes. DoModal and MessageBox share m_running:
- * once it is false, neither shows anything more.
+ * the window later and detached before the window goes. DoModal and MessageBox both go through
+ * ShowModal, which holds their common rules, and share m_running: once it is false, neither shows
+ * anything more.
  */
 #include "client/app/client_app.h"
 
@@ -30,6 +31,29 @@
 // Set in InitInstance once the singleton check has passed and cleared by the destructor; while it
 // is null the App functions below give fixed answers.
 CClientApp* g_app = nullptr;
+
+// True while there is no main window to show anything over: none has been made, it has closed, or
+// it has been destroyed. Only answers the question; what follows from it is the caller's affair.
+bool WindowGone(const CMainWindow* window) { return !window || window->Closed(); }
+
+// The rules every dialog and message box of the application object follows. show(toolkit) runs the
+// box and gives its result; when nothing may be shown it is not called and the result is 0.
+// running and modalCount are the application's own members, taken by reference: nested boxes must
+// work on one counter, and a closed window must be remembered.
+template <typename Show>
+int ShowModal(const CMainWindow* window, plat::ui::Toolkit* tk, bool& running, int& modalCount, Show show) {
+  // One-way: nothing here sets running back to true, so after one call finds the window closed,
+  // all later ones return 0. Done before the toolkit is checked, so that the flag is cleared
+  // even when there is no toolkit.
+  if (WindowGone(window)) running = false;
+  if (!running || !tk) return 0;
+  // Counts nesting: a box opened from inside another makes the count 2, and closing the inner one
+  // brings it back to 1.
+  ++modalCount;
+  const int r = show(*tk);
+  --modalCount;
+  return r;
+}
 }  // namespace
 
 // The core is made before the main window: what it shows waits for the
@@ -262,30 +286,18 @@
 }
 
 int CClientApp::DoModal(int templateId, plat::ui::DialogHandler& dialog) {
-  // One-way: nothing here sets m_running back to true, so after one call finds the window closed,
-  // all later ones return 0.
-  if (!m_mainWindow || m_mainWindow->Closed()) m_running = false;
-  if (!m_running || !m_tk) return 0;
-  // Counts nesting: a box opened from inside another makes the count 2, and closing the inner one
-  // brings it back to 1.
-  ++m_modalCount;
-  const int r = m_tk->RunModal(templateId, dialog);
-  --m_modalCount;
-  return r;
+  return ShowModal(m_mainWindow.get(), m_tk, m_running, m_modalCount,
+                   [&](plat::ui::Toolkit& tk) { return tk.RunModal(templateId, dialog); });
 }
 
 int CClientApp::MessageBox(const std::string& text, const std::string& caption, plat::ui::Buttons buttons,
                            plat::ui::Icon icon) {
-  if (!m_mainWindow || m_mainWindow->Closed()) m_running = false;
-  if (!m_running || !m_tk) return 0;
-  ++m_modalCount;
-  const int r = m_tk->MessageBox(text, caption, buttons, icon);
-  --m_modalCount;
-  return r;
+  return ShowModal(m_mainWindow.get(), m_tk, m_running, m_modalCount,
+                   [&](plat::ui::Toolkit& tk) { return tk.MessageBox(text, caption, buttons, icon); });
 }
 
 void CClientApp::OnConnectionLost() {
-  if (m_connectionLostShown || !m_mainWindow || m_mainWindow->Closed()) return;
+  if (m_connectionLostShown || WindowGone(m_mainWindow.get())) return;
   // Set before the box opens, because a modal box keeps handling messages: a second report
   // arriving meanwhile returns above instead of stacking another box.
   m_connectionLostShown = true;
